The test for draining the news claims that reading goes on to the end and stops at byte 26, but it shows neither. Its fault always hits the second read, so a drain that reads once more and gives up would pass. Byte 26 lies in the first read, so the drain never meets it itself. No test lets a read fail while blocks are being fetched. The tests should catch an early stop, a read after byte 26 and a swallowed read error in any read that brings text, because otherwise a damaged news file could go unnoticed.

The drain test has two rows and one shared fault plan, `kSecondReadFails`, which fails operation 3. Operation 1 opens the file and operation 2 is its first read, so the plan always hits the second read. Both rows take the first block with `Next`, check that it is "first", and then call `Drain`. The row with `readFails` set expects error 100 at `kSite`, and the other row expects no exception.

The name of the test promises that `Drain` reads on to the end. The first row is "first\r\n", then 100 times 'x', then "\r\n", which makes 109 bytes. With 16 bytes per read, seven reads are needed to take them in, and these are operations 2 to 8. The fault at operation 3 ends the test during the first of `Drain`'s reads, so nothing is learned about operations 4 to 8.

A concrete wrong implementation makes this plain. Suppose `Drain` made a single read and returned. Under the present lines that read is operation 3, it throws, the code is 100 and the test passes. When the fault sits at operation 4 instead, the same implementation returns without an error, and `ErrorOf` records a failure. The same happens for each later position up to operation 8, so moving the fault is what exposes the early stop.

The second half of the promise has a similar hole. In the other row byte 26 is the eighth byte, so the first read already holds it, and that read is made for `Next`. When `Drain` is called there is nothing left for it to do. The row shows that `Drain` respects an end that was found before, which is worth keeping, but it does not show that `Drain` notices byte 26 in a chunk it reads itself.

The third gap is that `Next` is only ever called here with its read succeeding. A read error that `Next` took for the end of the file would look to a search like a shorter file, which is the worst outcome because nobody would notice it. `Next` returns only a bool, so an exception is the way such an error can reach the caller.

I want the failing operation to vary, so a single constant plan no longer fits. A small struct, `FaultyNews`, holds the memory file system, the injector around it and the open file, and its constructor takes the contents and the number of the operation to fail. The members are declared in that order, so the file is destroyed before the injector, and the injector before the memory file system it refers to. Passing 0 fails nothing, which gives the fault-free run.

For `Drain` I keep one table and give each row `lastRead`, the number of the operation that brings in byte 26 or the last byte of the file. The loop then fails each operation from 3 to `lastRead` in turn and expects the error every time. It starts at 3 because operation 2 belongs to `Next`. Each round gets a fresh `FaultyNews`, so no state carries over from a failed run.

I considered simply adding rows with one failing position each. That would need a row for each read of the 109-byte file, all with the same contents, and would hide the rule behind a list of numbers. I also considered counting the operations of a fault-free run and using that count as the limit. That would adapt itself to an implementation that stops early, so it would need a separate check anyway. Fixed numbers that follow from the file length and the chunk size are stricter.

The limit for the file without byte 26 is 8, and I stop there on purpose. A further read that returns nothing may be how the reader learns of the end, but it brings no text, and I do not want the test to depend on whether it is made. Instead, a run without a fault calls `Drain` and then reads one byte directly from the file. That read must succeed and return 0 bytes, which shows that the position is at the end. `got` starts at 1, so a value that was never set cannot pass.

For byte 26 the interesting positions are the two sides of a chunk boundary. With 40 times 'x' after "first\r\n", byte 26 has 47 bytes in front of it and is the last byte of the third read, operation 4. With 41 times 'x' it moves to the first byte of the fourth read, operation 5. An implementation that looked one byte short at either edge of a chunk would go wrong in one of these two rows. The row with byte 26 in the first read stays, with `lastRead` 2, so its inner loop does not run at all.

In the byte 26 rows the last run arms the fault at `lastRead + 1`. For the row with 40 times 'x' that is operation 5. A `Drain` that ignored the byte in its own chunks would go on to operation 5, meet the fault and throw out of the test. The present rows never create this situation. I also check that no fault was injected and that the operation count equals `lastRead`, so a surplus read whose error was swallowed would be caught as well, and so would a `Drain` that stopped too soon.

The test for `Next` uses the same 109 bytes and fails operations 2 to 8 one after another, since each of them brings text. It calls `Next` until it returns false and expects the exception on the way. I deliberately do not check which blocks come out before the error, because how the text is divided into blocks is the reader's own business and the search does not depend on it. Starting at 2 also covers the case where the very first read fails and no block has been handed out yet.

The checks that exist today remain. The first block is still compared with "first" before each `Drain`, the failure at operation 3 is still tried, and the code and the site's offset are still compared. I put the error checks in `ExpectReadFault` because two tests need them, and I add the site's segment there. The offset alone would accept an error raised under another subsystem's segment, while the operator sees both parts.

Some smaller things follow. The operation numbers are `std::uint64_t`, so the file includes `<cstdint>`. The comment at the top speaks of one last test, so it has to describe two and say what they establish. The inner loops add a trace with the failing operation, because otherwise a failure would give the row but not the read that went wrong. Nothing in the reader itself should need to change: its contract, as I know it, is that `Drain` reads up to byte 26 or the end so that a read failure there still surfaces.

@@ -3,13 +3,15 @@
  * splits the blocks into lines the way a search would, the other collects the lines of a
  * TextReader, and both leave out empty lines so that their results can be compared. Fixed cases
  * pin the line ends, the cut at 255 characters and byte 26; random files then require both readers
- * to agree at several chunk sizes. The last test covers reading on to the end and the errors met
- * on the way.
+ * to agree at several chunk sizes. The last two tests fail one read after another: Next and Drain
+ * must report each read that fails, and Drain must read on to the end, but no further than the read
+ * that holds byte 26.
  */
 #include "messages/news_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,6 +81,35 @@
     if (!line.empty()) result.push_back(line);
   }
   return result;
+}
+
+// The chunk size of the tests with failing reads; their operation numbers rest on it.
+constexpr std::size_t kFaultChunk = 16;
+
+// An open news file of which operation `failAt` fails; 0 fails none. Operation 1 opens the file and
+// 2 is its first read.
+struct FaultyNews {
+  FaultyNews(const std::string& contents, std::uint64_t failAt) : files(memory) {
+    memory.WriteFile("news.txt", contents);
+    files.SetPlan({failAt, dos_error::kReadFault});
+    EXPECT_TRUE(files.Open("news.txt", OpenMode::kRead, &file).ok());
+  }
+
+  MemoryFileSystem memory;
+  FaultInjectionFileSystem files;
+  std::unique_ptr<File> file;
+};
+
+void ExpectFirstBlock(NewsBlocks& blocks) {
+  std::string_view block;
+  ASSERT_TRUE(blocks.Next(&block));
+  EXPECT_EQ(block, "first");
+}
+
+void ExpectReadFault(const RuntimeError& error) {
+  EXPECT_EQ(error.code(), 100);
+  EXPECT_EQ(error.site().segment, kSite.segment);
+  EXPECT_EQ(error.site().offset, kSite.offset);
 }
 
 using Lines = std::vector<std::string>;
@@ -151,42 +182,63 @@
   }
 }
 
-// Operation 1 opens the file and 2 is its first read; the second read fails.
-const FaultPlan kSecondReadFails{/*failAt=*/3, dos_error::kReadFault};
+// A search must not take a failed read for the end of the file.
+TEST(NewsBlocksTest, NextReportsAFailureInAnyReadThatBringsText) {
+  const std::string contents = "first\r\n" + std::string(100, 'x') + "\r\n";
+  // The 109 bytes take seven reads, operations 2 to 8.
+  for (std::uint64_t failAt = 2; failAt <= 8; ++failAt) {
+    SCOPED_TRACE("failing operation " + std::to_string(failAt));
+    FaultyNews news(contents, failAt);
+    NewsBlocks blocks(*news.file, kSite, kFaultChunk);
+    ExpectReadFault(ErrorOf([&] {
+      std::string_view block;
+      while (blocks.Next(&block)) {
+      }
+    }));
+  }
+}
 
 TEST(NewsBlocksTest, DrainReadsOnToTheEndAndStopsAtByte26) {
   const struct {
     const char* label;
     std::string contents;
-    bool readFails;
+    // The operation that reads byte 26 or, without one, the last byte of the file.
+    std::uint64_t lastRead;
+    bool hasByte26;
   } cases[] = {
-      {"the failing read lies before the end", "first\r\n" + std::string(100, 'x') + "\r\n", true},
-      // Nothing after byte 26 is read, so nothing there can fail.
-      {"the failing read lies behind byte 26", "first\r\n\x1a" + std::string(100, 'x'), false},
+      {"no byte 26", "first\r\n" + std::string(100, 'x') + "\r\n", 8, false},
+      // Next has met this one already, so Drain has nothing left to read.
+      {"byte 26 in the first read", "first\r\n\x1a" + std::string(100, 'x'), 2, true},
+      {"byte 26 ends the third read",
+       "first\r\n" + std::string(40, 'x') + "\x1a" + std::string(100, 'x'), 4, true},
+      {"byte 26 starts the fourth read",
+       "first\r\n" + std::string(41, 'x') + "\x1a" + std::string(100, 'x'), 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    MemoryFileSystem memory;
-    memory.WriteFile("news.txt", c.contents);
-    FaultInjectionFileSystem files(memory);
-    files.SetPlan(kSecondReadFails);
-    std::unique_ptr<File> file;
-    ASSERT_TRUE(files.Open("news.txt", OpenMode::kRead, &file).ok());
-    // With 16 bytes the first read takes "first\r\n" and nine more. In the first case those nine
-    // are an unfinished line, so Drain has to read again and meets the fault. In the second, byte
-    // 26 is the eighth byte and already in hand.
-    NewsBlocks blocks(*file, kSite, 16);
-    std::string_view block;
-    ASSERT_TRUE(blocks.Next(&block));
-    EXPECT_EQ(block, "first");
-    if (!c.readFails) {
-      // The fault is still armed, so one read too many would throw here and fail the test.
-      blocks.Drain();
-      continue;
-    }
-    const RuntimeError error = ErrorOf([&] { blocks.Drain(); });
-    EXPECT_EQ(error.code(), 100);
-    EXPECT_EQ(error.site().offset, kSite.offset);
+    // The first block takes operation 2 alone, so the reads of Drain start at 3.
+    for (std::uint64_t failAt = 3; failAt <= c.lastRead; ++failAt) {
+      SCOPED_TRACE("failing operation " + std::to_string(failAt));
+      FaultyNews news(c.contents, failAt);
+      NewsBlocks blocks(*news.file, kSite, kFaultChunk);
+      ExpectFirstBlock(blocks);
+      ExpectReadFault(ErrorOf([&] { blocks.Drain(); }));
+    }
+    // Behind byte 26 a fault lies in wait, so one read too many would throw here.
+    FaultyNews news(c.contents, c.hasByte26 ? c.lastRead + 1 : 0);
+    NewsBlocks blocks(*news.file, kSite, kFaultChunk);
+    ExpectFirstBlock(blocks);
+    blocks.Drain();
+    EXPECT_FALSE(news.files.faultInjected());
+    if (c.hasByte26) {
+      EXPECT_EQ(news.files.operationCount(), c.lastRead);
+    } else {
+      // Drain must have left nothing to read.
+      char byte = 0;
+      std::size_t got = 1;
+      EXPECT_TRUE(news.file->Read(&byte, 1, &got).ok());
+      EXPECT_EQ(got, 0u);
+    }
   }
 }
 
